A dialog template can set QNBDLG_OPT_MOVEWINDOW, but it has no way to give the size that option applies. Let the template supply it under the key "position". Report a missing or unusable value like other missing keys, and keep the record's present position.

The dialog record has a position field, and its header says that QNBDLG_OPT_MOVEWINDOW applies only the size of that rectangle. FillBeautyDialogProps takes the option bits from the template, yet the blocks for those bits start with QNBDLG_OPT_INIT, and the position field is never filled from a key. A template that sets the option therefore leaves position as the record or its base had it, which is all zero in a fresh record. The skin author can ask for a size but cannot state one.

I read "position" as a rectangle, because the field is a RECT and TemplateValue::Rect already parses that form. The gated lambda would cover a missing key, but it would also accept any text that is present. Since only the size matters, I want a small helper beside ReadOlderGenericKeys that answers whether a usable rectangle was stored. The caller then needs one condition and one ReportMissingKey call for both failures.

Take "0,0,640,480" with the option set on a fresh record. Today position stays 0, 0, 0, 0; with the helper it becomes that rectangle, 640 wide and 480 high. With "640,480", Rect gives left 640 and top 480, while right and bottom are 0. That rectangle has a negative width and height, so the helper refuses it, the key is reported, and position keeps its earlier value. Comparing the edges directly avoids a subtraction that could overflow on extreme numbers.

Without the option bit the key is neither read nor reported. A template that already sets the bit without the key now produces a report on the debug display, which matches how the reader treats the keys of other option bits; the function's result does not depend on it. Tests should pin down a valid rectangle, a missing key over a position inherited from a base, the two-number text, and the key present with the bit clear. Whether the flag vocabulary knows the option by name still has to be checked, though it probably does.

@@ -48,6 +48,21 @@
         options.bottom = static_cast<int>(value.Flags());
     return value.AnyPresent();
 }
+
+// The dialog's "position". The dialog applies only its size, so a rectangle without a positive
+// width and height is refused: a text of two numbers, for example, leaves right and bottom at 0.
+// Answers whether a usable rectangle was there; otherwise position stays as it was.
+bool ReadPosition(CQNIniFileReader* reader, const char* section, RECT& position)
+{
+    TemplateValue value;
+    if (!value.Read(reader, section, "position"))
+        return false;
+    const RECT rect = value.Rect();
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    position = rect;
+    return true;
+}
 } // namespace
 
 // Fills a dialog's record: pictures, base template, options, then one block for each option bit.
@@ -83,6 +98,9 @@
         return false;
     };
 
+    // A rectangle that gives no size is reported like a missing key.
+    if ((options & QNBDLG_OPT_MOVEWINDOW) && !ReadPosition(reader, section, record->position))
+        ReportMissingKey(section, "position");
     if (options & QNBDLG_OPT_INIT)
     {
         if (gated("flags"))
